LinkLabel and BannerImage should count the same click and the same keys as activation, and both should offer screen readers one press action. Today each widget spells out its own copy of the click test and the key test, and each accessible class has its own copy of the press action handling. A change to one copy, such as another activating key, can easily miss its twin, and the two widgets then drift apart. Each of these rules should be stated once and used by both widgets. Behaviour must stay exactly as it is for mouse, keyboard and screen-reader users.

Both widgets answer the same three questions: which mouse release activates, which key activates, and what a screen reader may ask for. Each question is answered twice. LinkLabel::mouseReleaseEvent and BannerImage::mouseReleaseEvent test the same button and the same rect(), and the two keyPressEvent handlers compare against the same three keys. AccessibleLink and AccessibleBanner have an identical actionNames() and a doAction() that differs only in its last statement.

Nothing is wrong for users today, because the copies agree. The weakness is that only LinkLabel explains why a release outside the widget is ignored, while BannerImage applies the same rule without a word. Someone who adds a key or adjusts the click rule in one class has no hint that the other class needs the same change. The two widgets would then behave differently, and the compiler would not notice.

For the events, I want two small predicates in the anonymous namespace, IsActivatingClick and IsActivatingKey. They only decide; they do not act. The handlers differ in what follows, since LinkLabel calls Activate() and BannerImage emits clicked(), so those statements stay where they are. The calls on to QLabel also stay in the handlers, because the mouse path always forwards the event while the key path forwards it only when the key does not activate. The explanation of the dragged-away release moves to IsActivatingClick, where it covers both widgets.

For accessibility, I put actionNames() and doAction() into a shared base, AccessiblePressable, with a pure virtual Press() as the one varying step. AccessibleLink implements it by calling Activate(), and AccessibleBanner by emitting clicked(). The roles are still passed by the derived constructors, so a link keeps QAccessible::Link and the banner keeps QAccessible::Graphic. The base inherits the constructors of QAccessibleWidget, so it needs no constructor of its own.

A common widget base class for LinkLabel and BannerImage would remove even more repetition, but both classes are declared in the header as direct children of QLabel, and that would have to change. Passing a callback into one accessible class is another option, yet AccessibleLink still needs its own text() for the caption and the address, so a subclass remains anyway. A virtual Press() fits that shape with less machinery.

Two inputs show that the results hold. Take a label 100 pixels wide and 20 high. A left release at (120, 10) gives false today, because rect() does not contain that point, so Activate() is skipped and QLabel still receives the event. IsActivatingClick returns false for the same point, with the same consequence. Pressing Return on the banner matches Qt::Key_Return today, so clicked() is emitted and QLabel does not see the key. IsActivatingKey returns true for that event, and the same branch runs. A right-button release at (10, 10) fails the button test both before and after.

One detail of doAction() has to survive the move. Both classes ignore every name other than pressAction(), and neither passes such a name to QAccessibleWidget. The shared version keeps that, because forwarding the name could make other actions take effect that are ignored now. Callers need no change either: Startup installs its opener through LinkLabel::SetOpener, and a press on a link still reaches Activate() from the mouse, the keyboard and the accessible action alike.

A test should pin the two widgets against the same inputs. For each one I would send Space, Return, Enter and an ordinary letter, then a left release inside, a left release outside and a right release inside, and count activations. LinkLabel can be observed through an opener that records addresses, and BannerImage through its clicked signal. Calling doAction() with pressAction() on each accessible interface should activate exactly once, and any other name should do nothing.

@@ -22,10 +22,33 @@
 // Shared by all link labels; while it is unset, activation does nothing.
 std::function<void(const std::string&)> gOpener;
 
+// A left release inside the widget activates it; a release outside, after the press was dragged
+// away, does not.
+bool IsActivatingClick(const QWidget& w, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && w.rect().contains(event.position().toPoint());
+}
+
+// Space, Return and Enter activate the widget that has the focus.
+bool IsActivatingKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Offers a press as the only action; the subclass says what a press does.
+class AccessiblePressable : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            Press();
+    }
+    virtual void Press() = 0;
+};
+
 // A link label reads as a link that can be pressed, not as static text.
-class AccessibleLink : public QAccessibleWidget {
+class AccessibleLink : public AccessiblePressable {
 public:
-    explicit AccessibleLink(QWidget* w) : QAccessibleWidget(w, QAccessible::Link) {}
+    explicit AccessibleLink(QWidget* w) : AccessiblePressable(w, QAccessible::Link) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return static_cast<QLabel*>(widget())->text();
@@ -33,21 +56,13 @@
             return ToQ(static_cast<LinkLabel*>(widget())->Address());
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& name) override {
-        if (name == pressAction())
-            static_cast<LinkLabel*>(widget())->Activate();
-    }
+    void Press() override { static_cast<LinkLabel*>(widget())->Activate(); }
 };
 
-class AccessibleBanner : public QAccessibleWidget {
+class AccessibleBanner : public AccessiblePressable {
 public:
-    explicit AccessibleBanner(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& name) override {
-        if (name == pressAction())
-            emit static_cast<BannerImage*>(widget())->clicked();
-    }
+    explicit AccessibleBanner(QWidget* w) : AccessiblePressable(w, QAccessible::Graphic) {}
+    void Press() override { emit static_cast<BannerImage*>(widget())->clicked(); }
 };
 
 // Qt asks with the object's meta-object class name, so these names must match the namespaced class
@@ -102,15 +117,14 @@
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // A release outside the label, after the press was dragged away, does not activate it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (IsActivatingClick(*this, *event))
         Activate();
     QLabel::mouseReleaseEvent(event);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     // The activating keys are consumed; all others go on to QLabel.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (IsActivatingKey(*event))
         Activate();
     else
         QLabel::keyPressEvent(event);
@@ -143,13 +157,13 @@
 }
 
 void BannerImage::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (IsActivatingClick(*this, *event))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
 
 void BannerImage::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (IsActivatingKey(*event))
         emit clicked();
     else
         QLabel::keyPressEvent(event);
